The bad-assets test runs three different client scenarios in one test body. If the first run does not exit normally, the other two are never tried, and a run killed by a signal is reported without saying which signal. The check that the built client keeps to its own folder ignores how that run ended, and the opposite case, the broken copy started under the built client's name, is not covered. Make each scenario pass or fail by itself, report how the client ended, and cover these gaps without losing any present check.

The present test body starts the client three times against one shared temporary folder. The first run has broken files, the second has a readable resource list that names a broken picture, and the third starts the built client under the name of the broken copy. These are three separate claims about start-up, yet the test framework sees one test with one result, so a failure has to be traced back through the log to find out which claim it concerns.

The order also matters more than it should. After the first run, `ASSERT_TRUE(WIFEXITED(r.status))` leaves the whole function when the client does not exit normally. A client that crashes on a broken list therefore hides whether a broken picture is skipped, and whether the built client keeps to its own folder. Neither of those questions depends on the first answer, so they should still be asked.

The failure text is thin as well. Suppose the client dies of a segmentation fault, so that `r.status` is 11 on Linux. `WIFEXITED(11)` is false, and the present assertion prints the failed expression and the log, but never the signal number. In the second run, an exit code of 127 gives a status of 32512, and the combined condition `WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0` also prints only that it is false. Those two cases call for quite different investigations.

The third run has a real gap. It checks the first frame, the absence of the temporary folder's path and the absence of "config parse error", but it does not look at `r.status`. If the built client drew its frame and then returned a non-zero code on the stop request, the present lines would still pass. The other two runs do check this, so the omission looks accidental rather than deliberate.

I want one client run per test, with a fixture doing the common setup. Wrapping the three runs in `SCOPED_TRACE` would label the failures, but the runs would still share a folder and a function that can end early. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would let the later runs proceed, but they would still share one result. Separate tests solve both problems, and a single scenario can then be selected by name.

The fixture is called `BadAssets` and the first test keeps the name `StartUpGoesOnWithFallbacks`, so anything that filters on that full name still finds a test. That test now covers only the broken files, while the suite name `BadAssets` still selects all the scenarios. The fixture owns the `TempDir` and the path of the placed client, with `dir` declared before `client` because the path is built from it. Both are created anew for each test.

The existing setup lines can stay where they are if `SetUp` is defined outside the class, just after the unnamed namespace. The global namespace encloses the unnamed one, so that definition is legal. The skip for a client that is not built moves along with the setup: `GTEST_SKIP` in `SetUp` keeps the test body from running, and so does a failed `ASSERT_TRUE(PlaceClient(client))`. No test body has to repeat either check.

Two small helpers hold the checks that the scenarios share. `ExpectCleanRun` requires the first frame, a normal exit and exit code 0, and `ExpectLogged` looks for a list of texts in the log. Both use `EXPECT` macros, so a missing frame does not hide a bad exit or a missing message. Their failures carry the helper's line number, but since each test has only one run, the test name already identifies the scenario.

`EndOf` turns the status into words for those messages. For the status 11 above it gives "the client was ended by signal 11", and for 32512 it gives "the client exited with 127". The default status of -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED` with the Linux macros, so a run that never produced a status gets its own sentence instead of a misleading code. The log follows in each message, as it does today in all but the first run's exit code check.

A fresh folder changes the starting point of the broken picture case slightly, because today it follows an earlier run in the same folder. That makes the case cleaner, since nothing a previous run may have left behind can influence it. The test rewrites the resource list and adds the bad `a.png`, while the configuration and sound files remain broken. It can therefore also expect "config parse error", "sound: cannot read" and "splash: cannot read", which the first scenario already expects from the same files.

The built client's case keeps both of its negative checks and gains the exit check through `ExpectCleanRun`. The expectation is the same one the other runs make of the same program, so I expect it to hold, though this is the one run that uses the real resources and it is worth confirming once on a full build. The name of the broken copy is still passed as the second argument, so the run still offers the client a wrong folder to be misled by.

That case only proves one direction. The opposite one starts the broken copy with `TC_CLIENT` as its name and expects the four messages of the broken files. If the client took its folder from the name, it would read the built resources and "config parse error" would be missing. The present checks already imply the right result: the copy finds its own files under its own name, and the built client is not misled by a foreign one. Stating it directly means a regression in either direction is caught by a test named for it.

The cost is a fourth client start and a setup that is repeated for each test. `PlaceClient` normally makes a hard link, as far as the temporary folder's file system allows it, so the repeated setup should stay cheap compared with starting the client. The only new include is `<initializer_list>`, for the parameter of `ExpectLogged`. What has to be pinned down is that the texts and exit conditions checked today are all still checked, and they are, each in the scenario it belongs to.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -26,6 +27,16 @@
     int status = -1;
     bool sawFirstFrame = false;
 };
+
+// How the client ended, in words for a failure message.
+std::string EndOf(const ClientRun& r)
+{
+    if (WIFEXITED(r.status))
+        return "the client exited with " + std::to_string(WEXITSTATUS(r.status));
+    if (WIFSIGNALED(r.status))
+        return "the client was ended by signal " + std::to_string(WTERMSIG(r.status));
+    return "the client left no exit status";
+}
 
 // The client's files come from the folder of its executable: the test's
 // folder gets the client itself, as a hard link (or a copy elsewhere).
@@ -85,13 +96,34 @@
     return r;
 }
 
+// Each test gets a program folder of its own, with broken files in it.
+class BadAssets : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    TempDir dir;
+    const std::string client = dir / "bin/tableclient";
+};
+
+// The first frame came and the stop request ended the client with 0.
+void ExpectCleanRun(const ClientRun& r)
+{
+    EXPECT_TRUE(r.sawFirstFrame) << EndOf(r) << "\n" << r.log;
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << EndOf(r) << "\n" << r.log;
+}
+
+void ExpectLogged(const ClientRun& r, std::initializer_list<const char*> lines)
+{
+    for (const char* line : lines)
+        EXPECT_NE(r.log.find(line), std::string::npos) << line << "\n" << r.log;
+}
+
 } // namespace
 
-TEST(BadAssets, StartUpGoesOnWithFallbacks)
+void BadAssets::SetUp()
 {
     if (access(TC_CLIENT, X_OK) != 0)
         GTEST_SKIP() << "the client is not built";
-    TempDir dir;
     dir.Write("bin/config.ini", "[Public\nVersion=");
     dir.Write("bin/Resources/resources.xml", "<resources><image name='a'><image file='a.png'/></image><");
     dir.Write("bin/Resources/snd.xml", "<sndresource><item id='x'><snd file='");
@@ -100,27 +132,41 @@
     // The table screen's layouts and the scene's outlines are there; it draws without pictures.
     CopyBuiltLayouts(std::filesystem::path(TC_CLIENT).parent_path() / "Resources",
                      std::filesystem::path(dir / "bin/Resources"));
-    ASSERT_TRUE(PlaceClient(dir / "bin/tableclient"));
+    ASSERT_TRUE(PlaceClient(client));
+}
 
-    ClientRun r = RunClient(dir / "bin/tableclient");
-    EXPECT_TRUE(r.sawFirstFrame) << r.log;
-    ASSERT_TRUE(WIFEXITED(r.status)) << r.log;
-    EXPECT_EQ(WEXITSTATUS(r.status), 0);
-    for (const char* line : {"config parse error", "resources: ", "sound: cannot read", "splash: cannot read"})
-        EXPECT_NE(r.log.find(line), std::string::npos) << line << "\n" << r.log;
+TEST_F(BadAssets, StartUpGoesOnWithFallbacks)
+{
+    ClientRun r = RunClient(client);
+    ExpectCleanRun(r);
+    ExpectLogged(r, {"config parse error", "resources: ", "sound: cannot read", "splash: cannot read"});
+}
 
-    // A broken picture in a readable list is skipped the same way.
+// A broken picture in a readable list is skipped the same way.
+TEST_F(BadAssets, BrokenPictureIsSkipped)
+{
     dir.Write("bin/Resources/resources.xml", "<resources><image name='a'><image file='a.png'/></image></resources>");
     dir.Write("bin/Resources/a.png", "not a picture");
-    r = RunClient(dir / "bin/tableclient");
-    EXPECT_TRUE(r.sawFirstFrame) << r.log;
-    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.log;
-    EXPECT_NE(r.log.find("a.png"), std::string::npos) << r.log;
+    ClientRun r = RunClient(client);
+    ExpectCleanRun(r);
+    ExpectLogged(r, {"a.png", "config parse error", "sound: cannot read", "splash: cannot read"});
+}
 
-    // The built client started under the name of the broken copy keeps to its
-    // own folder and never looks into this one.
-    r = RunClient(TC_CLIENT, dir / "bin/tableclient");
-    EXPECT_TRUE(r.sawFirstFrame) << r.log;
+// The built client started under the name of the broken copy keeps to its
+// own folder and never looks into this one.
+TEST_F(BadAssets, BuiltClientKeepsToItsOwnFolder)
+{
+    ClientRun r = RunClient(TC_CLIENT, client);
+    ExpectCleanRun(r);
     EXPECT_EQ(r.log.find(dir.path()), std::string::npos) << r.log;
     EXPECT_EQ(r.log.find("config parse error"), std::string::npos) << r.log;
 }
+
+// The other way round, the broken copy started under the name of the built
+// client still reads the broken files of its own folder.
+TEST_F(BadAssets, BrokenCopyKeepsToItsOwnFolder)
+{
+    ClientRun r = RunClient(client, TC_CLIENT);
+    ExpectCleanRun(r);
+    ExpectLogged(r, {"config parse error", "resources: ", "sound: cannot read", "splash: cannot read"});
+}
